The stored-set tests leave part of the storage contract unchecked. Nothing exercises intersectParam, although it rewrites a stored mask and could silently drop documents. A comment in the contents test also claims that removing from a missing set makes its record, but the call below it proves no such thing.

Please cover narrowing a mask: common and foreign documents, the version rule, long masks, a missing mask and a damaged one. Also pin down repeated adds, removals of absent documents, contents removal on a missing set, and the order of the two dates in change records.

The operation I worry about most is intersectParam. It replaces a stored mask with the part it shares with another set, so a mistake there loses document numbers without any engine error. The header promises that it keeps only the members of keep, that a missing record is success, and that a stored set which cannot be read fails the operation. The tests hold none of these promises to account, because they only add to masks and remove from them.

The second weakness is a comment in ContentsSets, which says that removing from a missing contents set still makes the record. The line under it is removeDocFromMailParams(1001), called when set 1 has just been read back with 1001 in it, so nothing is missing at that point. The header gives the promise to createContentsParam instead. I want a test that starts with no MAILPARAM record and makes the removal first, and a comment in ContentsSets that describes what its lines do.

For narrowing I start with one small mask, 1000, 1001, 1003 and 1040 under kind 5, and a table of sets to keep. Take the keep set 1001, 1002, 1040 and 5000. The expected mask is 1001 and 1040: 1000 and 1003 leave, and the foreign numbers 1002 and 5000 must not enter. Today no check would notice if 5000 appeared in the mask; with the table, the readback through maskOf differs from the expected vector and the case fails under its own trace text.

The other rows cover the limits. Keeping all four members must change nothing, keeping 1003 must leave exactly 1003, and keeping 1002 and 5000 must leave an empty mask. For the empty result I do not assert whether the PARAM record survives, because the header does not say. What matters is that the mask can be used again, so the test then stores 1002 and expects it to be the only member.

The version argument deserves its own test. Kind 2 is stored under 4 when the version is non-zero, and a narrowing that ignored this would damage the wrong mask. I fill both masks with 1000 and 1001, then keep 1000 with version 7. The mask of 4 must read 1000 while the mask of 2 still reads both. Keeping 1001 with version 0 must then change the mask of 2 alone. Kind 5 keeps its number with version 7, so it is a useful control.

Small masks say little about how longer sets are packed and unpacked, so I also want 200 documents in two layouts: consecutive numbers, and numbers 977 apart. vLongSet has an array form and a bitmap form, and density decides which is smaller. I do not assert which form is used, since that is not this unit's promise. I only compare the whole membership before narrowing and after keeping every third document.

Two small helpers make these tests readable. fillMask stores a list of documents and stops at the first call that does not return 1, and narrowMask builds the vLongSet and passes it on. intersectParam takes its set by non-const reference, and the set algebra may switch the other set to a bitmap, so building a fresh set for each call keeps one case from influencing the next. The alternative of calling keep sets by hand in each test would repeat the same loop many times.

A narrowing on a missing mask belongs in RemovingFromAMissingMaskCreatesNothing, beside deleteParam. It must return 1 for kind 5, and also for kind 2 with version 7, and the existing count of zero PARAM records then covers these calls as well.

Repeated operations need care, because vLongSet::add returns false for a number that is already a member. If that false leaked out as a result of 0, storing a document twice would look like a storage failure. By the header, 0 is reserved for an engine call or a stored set that failed. So adding 1001 a second time must return 1 and leave 1000 and 1001. In the same way, after 1000 has gone from the masks of kinds 2, 5 and 13, removing it again, or removing 1005 which was never there, must succeed and leave 1002 in place.

For the contents kinds, the new test calls createContentsParam(1000, 0) on an empty database and expects a record with an empty set. It then puts 1000 into kinds 1 and 3 and removes it through createContentsParam again. Only kind 1 may lose it, because that function is bound to contents kind 1, while removeDocFromMailParams is the one that visits every kind.

In ChangeRecords, document 0 is only tried when the record does not exist yet. Calling it again on a filled record must leave 1000 and 1002 in got and 1001 in changed, and so must storing 1000 a second time. The dates also need a check on their order: the record made with at(100) and at(50) is found under 100 and 50, so a lookup under 50 and 100 must find nothing. The closing comment counts five calls, which would become false, so I word it without a number.

The damaged-set test already shows the pattern I need: the packed field is replaced by bytes that are no zlib stream, then createParam and deleteParam must return 0. Narrowing and removeDocFromParams belong there too, since both must read the old set before they can store a new one. Treating the unreadable set as empty would be worst in narrowing, where an empty result looks quite legitimate.

The present comparison looks at six bytes of the packed field. I keep it and also read the record right after the damage, so that the whole record can be compared at the end. A healthy mask of kind 2 holding 1002 sits beside the damaged one. It does not contain 1000, so its expected content does not depend on the order in which removeDocFromParams visits the records, or on whether it stops at the first failure. It must still read 1002 and accept 1003 afterwards.

I considered damaging the contents and change records in the same way. I leave that out, because it needs the layout of those records, which these lines do not establish, and a guess would make the test fragile. All the expectations here rest on the header's contract and on record reads through the existing helpers, so no storage code has to change. If one of them fails, the message should name the document, the kind or the case, and for that reason the loops carry traces or streamed values.

@@ -56,6 +56,18 @@
     changed = lawtest::members(b);
     return true;
   }
+  // Stores the documents one by one in the mask of the kind; a document that is a member already
+  // is stored again without harm.
+  static void fillMask(int32_t kind, const std::vector<uint32_t>& docs, int32_t version) {
+    for (uint32_t docNo : docs) ASSERT_EQ(createParam(docNo, kind, version), 1) << docNo;
+  }
+  // Narrows the mask of the kind to the documents of keep. The set is built afresh for each call,
+  // because intersectParam may change the form of the set it is given.
+  static int32_t narrowMask(int32_t kind, const std::vector<uint32_t>& keep, int32_t version) {
+    vLongSet set;
+    for (uint32_t docNo : keep) set.add(docNo);
+    return intersectParam(kind, set, version);
+  }
   // Makes dates from small second counts, so a record made with at(100) and at(50) is found again
   // under 100 and 50.
   static vDateTime at(uint32_t seconds) {
@@ -85,6 +97,9 @@
     EXPECT_TRUE(found);
     ASSERT_EQ(createParam(1001, c.kind, c.version), 1);
     EXPECT_EQ(maskOf(lawdb::PARAMKEY, c.stored, found), (V{1000, 1001}));
+    // Storing a member again is a success and changes nothing.
+    ASSERT_EQ(createParam(1001, c.kind, c.version), 1);
+    EXPECT_EQ(maskOf(lawdb::PARAMKEY, c.stored, found), (V{1000, 1001})) << "stored twice";
     ASSERT_EQ(deleteParam(1000, c.kind, c.version), 1);
     EXPECT_EQ(maskOf(lawdb::PARAMKEY, c.stored, found), V{1001});
   }
@@ -96,10 +111,82 @@
 TEST_F(Masks, RemovingFromAMissingMaskCreatesNothing) {
   // Finding nothing to remove counts as success: each call returns 1.
   EXPECT_EQ(deleteParam(1000, 5, 0), 1);
+  EXPECT_EQ(narrowMask(5, {1000, 1001}, 0), 1);
+  EXPECT_EQ(narrowMask(2, {1000, 1001}, 7), 1);
   EXPECT_EQ(removeDocFromParams(1000), 1);
   EXPECT_EQ(removeDocFromMailParams(1000), 1);
   EXPECT_EQ(recordCount(lawdb::PARAM), 0);
   EXPECT_EQ(recordCount(lawdb::MAILPARAM), 0);
+}
+
+TEST_F(Masks, NarrowingKeepsOnlyTheCommonDocuments) {
+  const V all = {1000, 1001, 1003, 1040};
+  struct Case {
+    const char* what;
+    V keep;
+    V left;
+  };
+  // 1002 and 5000 are never in the mask: narrowing must not bring them in.
+  const Case cases[] = {
+      {"all members", all, all},
+      {"some members and strangers", {1001, 1002, 1040, 5000}, {1001, 1040}},
+      {"one member", {1003}, {1003}},
+      {"strangers alone", {1002, 5000}, {}},
+  };
+  bool found = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Brings back what the case before took out.
+    ASSERT_NO_FATAL_FAILURE(fillMask(5, all, 0));
+    ASSERT_EQ(maskOf(lawdb::PARAMKEY, 5, found), all);
+    ASSERT_EQ(narrowMask(5, c.keep, 0), 1);
+    EXPECT_EQ(maskOf(lawdb::PARAMKEY, 5, found), c.left);
+  }
+  // The last case emptied the mask; it takes documents again and none of the old ones return.
+  ASSERT_EQ(createParam(1002, 5, 0), 1);
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 5, found), V{1002});
+  EXPECT_EQ(recordCount(lawdb::PARAM), 1);
+}
+
+TEST_F(Masks, NarrowingFollowsTheVersion) {
+  // Kind 2 has a mask of its own for each version: 2 for version 0 and 4 for version 7.
+  ASSERT_NO_FATAL_FAILURE(fillMask(2, {1000, 1001}, 0));
+  ASSERT_NO_FATAL_FAILURE(fillMask(2, {1000, 1001}, 7));
+  ASSERT_NO_FATAL_FAILURE(fillMask(5, {1000, 1001}, 7));
+  bool found = false;
+  ASSERT_EQ(narrowMask(2, {1000}, 7), 1);
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 4, found), V{1000});
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 2, found), (V{1000, 1001}));
+  ASSERT_EQ(narrowMask(2, {1001}, 0), 1);
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 2, found), V{1001});
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 4, found), V{1000});
+  // Kind 5 was left alone so far, and it keeps its number with version 7.
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 5, found), (V{1000, 1001}));
+  ASSERT_EQ(narrowMask(5, {1001}, 7), 1);
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 5, found), V{1001});
+  EXPECT_EQ(recordCount(lawdb::PARAM), 3) << "kinds 2, 4 and 5";
+}
+
+TEST_F(Masks, NarrowingALongMask) {
+  struct Case {
+    uint8_t kind;
+    uint32_t step;
+  };
+  // The same count of documents, once side by side and once far apart.
+  const Case cases[] = {{5, 1}, {13, 977}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    V all, third;
+    for (uint32_t i = 0; i < 200; ++i) {
+      all.push_back(1000 + i * c.step);
+      if (i % 3 == 0) third.push_back(all.back());
+    }
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(fillMask(c.kind, all, 0));
+    ASSERT_EQ(maskOf(lawdb::PARAMKEY, c.kind, found), all);
+    ASSERT_EQ(narrowMask(c.kind, third, 0), 1);
+    EXPECT_EQ(maskOf(lawdb::PARAMKEY, c.kind, found), third);
+  }
 }
 
 TEST_F(Masks, RemoveFromEveryMaskButKindZero) {
@@ -113,6 +200,14 @@
   EXPECT_EQ(maskOf(lawdb::PARAMKEY, 0, found), (V{1000, 1002}));
   for (uint8_t kind : {2, 5, 13})
     EXPECT_EQ(maskOf(lawdb::PARAMKEY, kind, found), V{1002}) << int(kind);
+  // 1000 has left these masks and 1005 was never in one: removing them succeeds and changes
+  // nothing.
+  EXPECT_EQ(removeDocFromParams(1000), 1);
+  EXPECT_EQ(removeDocFromParams(1005), 1);
+  EXPECT_EQ(deleteParam(1000, 5, 0), 1);
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 0, found), (V{1000, 1002})) << "after the second removal";
+  for (uint8_t kind : {2, 5, 13})
+    EXPECT_EQ(maskOf(lawdb::PARAMKEY, kind, found), V{1002}) << "again, kind " << int(kind);
 }
 
 TEST_F(Masks, ContentsSets) {
@@ -123,7 +218,7 @@
   // With 0 as the second argument the call takes document 1000 out of set 1, which leaves 1001.
   ASSERT_EQ(createContentsParam(1000, 0), 1);
   EXPECT_EQ(maskOf(lawdb::MAILPARAMKEY, 1, found), V{1001});
-  // Removing from a missing contents set still makes the record.
+  // removeDocFromMailParams takes a document out of the sets of every kind; other members stay.
   ASSERT_EQ(removeDocFromMailParams(1001), 1);
   ASSERT_EQ(addDocToMailParam(1005, 3), 1);
   ASSERT_EQ(addDocToMailParam(1006, 3), 1);
@@ -133,6 +228,28 @@
   // Set 1 lost its last member, yet its record stays: the result is empty but `found` is true.
   EXPECT_EQ(maskOf(lawdb::MAILPARAMKEY, 1, found), V{});
   EXPECT_TRUE(found);
+}
+
+TEST_F(Masks, RemovingFromAMissingContentsSetMakesItsRecord) {
+  bool found = true;
+  ASSERT_TRUE(maskOf(lawdb::MAILPARAMKEY, 1, found).empty());
+  ASSERT_FALSE(found);
+  // Unlike deleteParam, the removal leaves a record behind, with an empty set.
+  ASSERT_EQ(createContentsParam(1000, 0), 1);
+  EXPECT_EQ(maskOf(lawdb::MAILPARAMKEY, 1, found), V{});
+  EXPECT_TRUE(found);
+  EXPECT_EQ(recordCount(lawdb::MAILPARAM), 1);
+  // The record then takes documents, and a member stored again stays a single member.
+  ASSERT_EQ(createContentsParam(1000, 1), 1);
+  ASSERT_EQ(createContentsParam(1000, 1), 1);
+  EXPECT_EQ(maskOf(lawdb::MAILPARAMKEY, 1, found), V{1000});
+  // createContentsParam works on kind 1 alone: the same document stays in kind 3.
+  ASSERT_EQ(addDocToMailParam(1000, 3), 1);
+  ASSERT_EQ(createContentsParam(1000, 0), 1);
+  EXPECT_EQ(maskOf(lawdb::MAILPARAMKEY, 1, found), V{});
+  EXPECT_EQ(maskOf(lawdb::MAILPARAMKEY, 3, found), V{1000});
+  EXPECT_EQ(recordCount(lawdb::MAILPARAM), 2);
+  EXPECT_EQ(recordCount(lawdb::PARAM), 0) << "the masks are other records";
 }
 
 TEST_F(Masks, ChangeRecords) {
@@ -151,11 +268,20 @@
   ASSERT_TRUE(changeOf(100, 100, got, changed));
   EXPECT_EQ(got, (V{1000, 1002}));
   EXPECT_EQ(changed, V{1001});
+  // Document 0 on a filled record and a document stored again both leave the sets as they are.
+  ASSERT_EQ(createDbChange(0, at(100), at(100), 1), 1);
+  ASSERT_EQ(createDbChange(1000, at(100), at(100), 1), 1);
+  ASSERT_TRUE(changeOf(100, 100, got, changed));
+  EXPECT_EQ(got, (V{1000, 1002})) << "after the repeated calls";
+  EXPECT_EQ(changed, V{1001}) << "after the repeated calls";
   // Another pair of dates is another record.
   ASSERT_EQ(createDbChange(1003, at(100), at(50), 0), 1);
   ASSERT_TRUE(changeOf(100, 50, got, changed));
   EXPECT_EQ(changed, V{1003});
-  // Five calls made only two records, one for the dates 100 and 100 and one for 100 and 50.
+  EXPECT_TRUE(got.empty()) << "the new documents of the other record";
+  // The order of the dates counts: nothing is stored under 50 and 100.
+  EXPECT_FALSE(changeOf(50, 100, got, changed));
+  // All these calls made only two records, one for the dates 100 and 100 and one for 100 and 50.
   EXPECT_EQ(recordCount(lawdb::DBCHANGE), 2);
 }
 
@@ -170,13 +296,26 @@
   std::vector<uint8_t> damaged(4000, 0);
   std::memcpy(damaged.data(), "\x78\x9c\xde\xad\xbe\xef", 6);
   ASSERT_EQ(d_writefield(lawdb::PARAMBIT, damaged.data()), 0);
-  // Adding and removing must both fail when the old set cannot be read. Storing a new set built
-  // from nothing would lose the members held before.
+  std::vector<uint8_t> before(lawtest::kParamSize, 0);
+  ASSERT_EQ(d_findkeyread(lawdb::PARAMKEY, &kind, before.data()), 0);
+  // A healthy mask beside the damaged one. It lacks 1000, so removing 1000 from all masks leaves
+  // it the same in whatever order they are visited.
+  ASSERT_EQ(createParam(1002, 2, 0), 1);
+  // Adding, removing and narrowing must all fail when the old set cannot be read. Storing a new
+  // set built from nothing would lose the members held before.
   EXPECT_EQ(createParam(1001, 5, 0), 0);
   EXPECT_EQ(deleteParam(1000, 5, 0), 0);
+  EXPECT_EQ(narrowMask(5, {1000}, 0), 0);
+  EXPECT_EQ(removeDocFromParams(1000), 0);
   ASSERT_EQ(d_findkeyread(lawdb::PARAMKEY, &kind, rec.data()), 0);
   // The packed field begins after the one-byte kind, hence the offset of 1.
   EXPECT_EQ(std::memcmp(rec.data() + 1, damaged.data(), 6), 0) << "not overwritten";
+  EXPECT_TRUE(rec == before) << "the whole record is as the damage left it";
+  // The damage stays with its own mask: the other one is whole and still takes documents.
+  bool found = false;
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 2, found), V{1002});
+  EXPECT_EQ(createParam(1003, 2, 0), 1);
+  EXPECT_EQ(maskOf(lawdb::PARAMKEY, 2, found), (V{1002, 1003}));
 }
 
 TEST_F(Masks, DocumentRecordAndFieldDates) {
